On a processor with AVX2 and FMA, the spectrum multiply-accumulate getters give the AVX2 kernels, and nothing short of a rebuild changes that. The AVX2 and portable kernels agree only to rounding, so a result from an older machine cannot be reproduced or compared on a newer one. Let a user hold a process to the portable kernels by setting the environment variable SPECTRUM_MAC_KERNEL to "portable", in any letter case. spectrumMacHasAvx2() should then report false, so that what it says matches what runs. With any other value, or none, the processor decides as today.

The choice between the portable and AVX2 kernels rests on spectrumMacHasAvx2(), which today returns cpuHasAvx2() && cpuHasFma(). spectrumMacRows() asks it once, inside the initialiser of a function-local static, and keeps the resulting pointer. The hardware is the only input, so on a processor with both features the process gets spectrumMacRowsAvx2 and has no way to ask for anything else.

That matters because the two kernels are not interchangeable bit for bit. macEight rounds each product before the add, while the AVX2 kernel uses fused multiply-add instructions, and ComplexMac.h says that the two agree to single-precision rounding only. Someone who wants to compare a render against one made on a machine without AVX2, or to find out whether a small difference comes from the fused products, has to change the build. An environment variable suits this need, because it works on the shipped binary and requires no new declaration in a header.

I want the variable to take effect inside spectrumMacHasAvx2() and not only in the getters. The benchmark prints its "AVX2/FMA" or "portable" label from that function, and the tests compare the pointers from spectrumMacRows() and spectrumMacRange() with what it answers. If the getters alone obeyed the variable, the label would name a kernel that is not running, and those comparisons would fail whenever the variable was set. With the request in the predicate, the label, the tests and the getters follow one answer.

The price is a slight shift in meaning. The header describes the function as telling whether the processor runs the AVX2/FMA kernel, and under the override it says false on a processor that could run it. That is the safe direction, since a false answer only steers callers away from the AVX2 functions. The header wording stays true in the default case, and I state the exception in the comments here. The AVX2 functions themselves do not change, so a direct call to one still runs it.

I considered one switch per kernel, so that the rows, add and range kernels could be forced separately. I decide against it, because the header promises that the range kernel, run over all its ranges, gives the same bits as the add kernel. Mixing a portable one with a fused one would break that promise. A single request for the whole process keeps the three together.

For the same reason the answer has to be fixed once. The processor's features do not change while a process runs, but an environment variable can. If spectrumMacHasAvx2() read the environment on each call, a program that set the variable between two getter calls could end up with one fused kernel and one portable kernel. A function-local static bool in spectrumMacHasAvx2() prevents this: the first query reads the environment and the processor, and every later query returns the stored answer. The consequence is that the variable must be set before the first query, so the comment has to say so.

The value needs careful matching, because there is no message when it is not recognised. A user who types "Portable" would otherwise get the AVX2 kernels without any sign of it, so I compare without regard to the case of ASCII letters. I write the comparison by hand, because std::tolower depends on the locale and the standard library has no case-insensitive string comparison. Apart from case, the match is exact: "port" fails when its terminator meets the "a", and "portable2" fails because a character is left over after the word ends.

Take a processor with AVX2 and FMA, and SPECTRUM_MAC_KERNEL set to "PORTABLE". Under the present lines the variable is never read, spectrumMacHasAvx2() returns true and spectrumMacRows() returns spectrumMacRowsAvx2. Under the new lines portableRequested() returns true, spectrumMacHasAvx2() returns false and spectrumMacRows() returns spectrumMacRowsPortable. With the variable unset, std::getenv returns a null pointer, portableRequested() returns false and the result is again spectrumMacRowsAvx2. An empty value or "avx2" also leaves the decision to the processor, so no value can push the AVX2 kernel onto a machine that lacks the instructions.

The override covers only these spectrum kernels. The benchmark asks the tube separately whether it uses AVX2, so that part probably makes its own choice and still has to be considered when someone compares a complete render. I keep the claim in the comments to this module and do not promise identical output from the whole program.

A test should start a fresh process for each value, because the stored answer outlives any later change to the environment. With "portable" and "PORTABLE" it should expect spectrumMacHasAvx2() to be false and each getter to return its portable function. With the variable unset, empty or set to "portable2", it should expect the answer to equal cpuHasAvx2() && cpuHasFma(). One more case should change the variable after the first query and check that the answer stays put.

@@ -4,11 +4,18 @@
  * the bins eight at a time, one row after another in row order. Rows clears the accumulator first
  * and drops DC and Nyquist at the end, Add keeps both, and Range limits the work to a slice of
  * bins. Each getter makes its choice on its first call and returns that same pointer afterwards.
+ *
+ * The environment variable SPECTRUM_MAC_KERNEL can hold the process to the portable kernels. If it
+ * is "portable", in any letter case, spectrumMacHasAvx2() answers false and the getters return the
+ * portable kernels whatever the processor offers; this reproduces the rounding of a machine without
+ * AVX2. Any other value leaves the choice to the processor. The variable is read once, so it must be
+ * set before the first query.
  */
 #include "dsp/ComplexMac.h"
 
 #include "dsp/CpuFeatures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +32,30 @@
         accRe[k] += xRe[k] * hRe[k] - xIm[k] * hIm[k];
         accIm[k] += xIm[k] * hRe[k] + xRe[k] * hIm[k];
     }
+}
+
+// Holds the process to the portable kernels when its value is "portable".
+constexpr const char* kKernelVariable = "SPECTRUM_MAC_KERNEL";
+
+// True if text is word, ignoring the case of ASCII letters in text; word must be in lower case.
+// Written out because std::tolower depends on the locale.
+bool spellsWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A text shorter than word stops here, because its terminator matches no letter.
+        if (lower != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// An unset, empty or unknown value is no request.
+bool portableRequested()
+{
+    const char* value = std::getenv(kKernelVariable);
+    return value != nullptr && spellsWord(value, "portable");
 }
 
 } // namespace
@@ -70,8 +101,12 @@
 
 bool spectrumMacHasAvx2()
 {
-    // Both features are needed, because the AVX2 kernel uses fused multiply-add instructions.
-    return cpuHasAvx2() && cpuHasFma();
+    // Both features are needed, because the AVX2 kernel uses fused multiply-add instructions. A
+    // request for the portable kernels can only turn the answer to false, never to true.
+    // The answer is kept, because the environment may change while the process runs and the
+    // getters must not end up with a mixture of fused and portable kernels.
+    static const bool usable = !portableRequested() && cpuHasAvx2() && cpuHasFma();
+    return usable;
 }
 
 // Off x86 the AVX2 names stand for the portable kernel.
@@ -97,8 +132,9 @@
 
 SpectrumMacRows spectrumMacRows()
 {
-    // A function-local static is initialised only once, and safely across threads, so the
-    // processor query runs on the first call alone.
+    // A function-local static is initialised only once, and safely across threads, so the choice
+    // is made on the first call alone. All three getters ask spectrumMacHasAvx2(), which also
+    // honours SPECTRUM_MAC_KERNEL, so their kernels are always of the same kind.
     static const SpectrumMacRows chosen =
         spectrumMacHasAvx2() ? spectrumMacRowsAvx2 : spectrumMacRowsPortable;
     return chosen;
